When a window's caption changes and the window transport refuses the new one, nobody is told, although other programs look windows up by caption. Tell the user which non-empty caption failed and why, without repeating the box on further failures until a caption is accepted again.

WindowReach::SetCaption passes the caption to the host and drops the result. The host's SetCaption returns a bool and can fill in an error text, but this call neither asks for the text nor checks the bool. A failed change is therefore silent, whereas a failed WindowHost::Create already reaches the user through ReportUnreachable. Clients find a window by its caption, so a controlling program that looks for the new one probably finds nothing, and the user has no clue why.

I reuse ReportUnreachable, because a caption can change in the middle of a handler and the box should wait for the event loop there too. Its present wording would claim too much, since the window may still be reachable under its earlier caption. I therefore add a parameter for what cannot be reached, with "this window" as the default, so the creation failure keeps its text. Returning the failure to the caller is not an option: SetCaption is void in the header, and the Qt peer calls it as a plain statement.

A program may change its caption often, for example to show progress, and one box per failure would be unbearable. A flag in Link remembers that the user has been told, and the next successful change clears it. Link is private to this file, so the header stays as it is. A failure with an empty caption is not reported, because such a window is meant to be found by nobody. If the transport gives no error text, a fallback sentence takes its place.

Suppose the host refuses "Report 2" with the error "disk full". Today nothing appears. With the change, one box says: Other programs cannot reach this window by its new caption "Report 2": disk full. A refused "Report 3" straight afterwards adds no box, but a refusal after an accepted caption does. A test should pin down that sequence, the silent empty caption and the unchanged creation text. I still have to check that the host returns true when it is given the caption it already has.

@@ -14,16 +14,17 @@
 struct WindowReach::Link {
     CWnd* wnd = nullptr;  // null once the window has gone
     std::unique_ptr<win32::WindowHost> host;
+    bool captionFailureTold = false;  // until the host takes a caption again
 };
 
 namespace {
 
-void ReportUnreachable(const std::string& why)
+void ReportUnreachable(const std::string& why, const std::string& target = "this window")
 {
-    // After the window's creation has finished, from the event loop.
+    // After the window's creation or caption change has finished, from the event loop.
     QMetaObject::invokeMethod(
         QCoreApplication::instance(),
-        [why] { AfxMessageBox("Other programs cannot reach this window: " + why, MB_ICONEXCLAMATION); },
+        [why, target] { AfxMessageBox("Other programs cannot reach " + target + ": " + why, MB_ICONEXCLAMATION); },
         Qt::QueuedConnection);
 }
 
@@ -75,7 +76,18 @@
 
 void WindowReach::SetCaption(const std::string& caption)
 {
-    if (m_link->host) m_link->host->SetCaption(caption);
+    if (!m_link->host) return;
+    std::string error;
+    if (m_link->host->SetCaption(caption, &error)) {
+        m_link->captionFailureTold = false;
+        return;
+    }
+    // Without a caption the window is meant to be found by nobody; and a program that changes
+    // its caption often gets one box, not one for each change.
+    if (caption.empty() || m_link->captionFailureTold) return;
+    m_link->captionFailureTold = true;
+    ReportUnreachable(error.empty() ? "the window transport did not take the caption." : error,
+                      "this window by its new caption \"" + caption + "\"");
 }
 
 }  // namespace fw::ui
